The editing-key tests leave gaps where a wrong lookup could pass unnoticed. Undo with Caps Lock on is unchecked: a capital Z is pressed only together with Shift. Few combinations of held modifiers are covered, and so are few key names outside the table, such as F12, a dead key or the Ctrl key itself. A key taken by mistake loses what the browser or the typing box would have done with it. Please have the tests pin these edge cases, for Ctrl and ⌘ alike, with the program behaving as it does now.

The first gap is the case of a letter. The header says that the table keeps letters in lower case, while an edition passes the key as the browser names it, so `ActionOfKey` has to match a capital against a lower-case entry. The presses near the redo keys have "Z" with Ctrl and Shift, which redoes, and "Y" with Ctrl alone, which also redoes. A "Z" with Ctrl but without Shift is what Caps Lock produces, and no expectation covers it.

That matters because for this letter Shift decides between two opposite actions. Suppose a lookup took a capital letter as a sign that Shift is held. It would still return `Redo` for "Z" with Ctrl and Shift, and `Redo` for "Y" with Ctrl if it fell back for that letter, so those entries would not expose it. With the new press, "Z" with `control` true and `shift` false must give `Undo`, and such a lookup fails. The same press belongs in the Mac test, where `{.meta = true}` with "Z" must give `Undo` and the existing line with `.shift = true` must give `Redo`.

The second gap is the typing box. Keys that move the caret or delete text there must come back as `None`, otherwise the edition would take them away from the box. "Delete" in the box already stands among the negative presses, so I put "Backspace", "End" and "ArrowRight" there too. These are plain literal presses, because a reader should see directly that they are expected to do nothing.

Alt gets the same treatment. The header says that a key with Alt held is not an editing key. "ArrowLeft" with Alt on the report is a good concrete example, since many browsers use it to go back a page. "Enter" and "Tab" with Alt in the box show that the rule holds in the other place as well. All of them expect `None`.

Literal presses do not scale to modifiers, though. `HeldKeys` has four flags, which makes sixteen combinations for a key in one place, and there are two places. Writing them out would bury the meaningful entries, so I want a test that walks `EditingKeys()` and tries each key name with each combination on the report and in the box. The expectation comes from the table: if Alt is not held and an entry has that place, key, Shift state and Ctrl state, its action is expected; otherwise `None` is. Ctrl counts as held when either `control` or `meta` is true, which is what the header promises for ⌘.

This does restate the matching rule, and I accept that. The literal presses fix what individual keys do, while the loop fixes that nothing matches loosely. Take "Enter" in the box: with Shift alone the table's entry makes it `TakeUp`, with Ctrl alone the expectation is `None`, as the literal press already says, and with Alt added to either it is `None` again. Taking the expectation from the table also means that I do not have to assume which combinations it contains, so a deliberately added shortcut would not break this test.

The third gap is names that the table does not have. A browser sends a key event for the modifier itself, with a name such as "Control", "Shift" or "Meta", before the letter arrives. It also sends "Dead", "Process" and "Unidentified" for dead keys, input methods and keys it cannot name. None of these may trigger an editing action, whichever modifier is held at that moment.

I add a few names chosen to catch sloppy comparison. "F12" begins with "F1", so a prefix match would return `Explain` on the report, whereas a match on the whole name gives `None`. "F", "Arrow" and "zz" probe the same mistake from other sides. The empty string checks that folding the case of a letter does not assume there is a first character, and "é" is a letter of more than one byte in UTF-8. Each is tried in both places with no modifier, with Ctrl, with ⌘ and with Shift.

I considered checking names in a different case, such as "enter", and decided against it. The header says how letters are stored and that keys are named as a browser names them, but it does not say what happens to a named key in the wrong case. A check there would invent a rule. I also leave out a plain space, because the contract does not single it out and it adds little beside the other names.

Only the tests have to change; no signature or table entry is involved. The table walk needs `std::find_if`, so `<algorithm>` comes in, and I include `<vector>` directly because the test now names that type. Failure messages need care, since one loop covers many combinations: each should give the key, the place and the held modifiers. The behaviour probably already satisfies all of these expectations, as they follow from the header's contract, but the suite still has to be run to confirm it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace soatnoma::report_editing {
 namespace {
@@ -51,6 +53,8 @@
       {kReport, "z", true, true, false, A::Redo},
       {kReport, "y", true, false, false, A::Redo},
       {kReport, "Y", true, false, false, A::Redo},
+      // With Caps Lock on the letter comes as a capital without Shift: it still undoes.
+      {kReport, "Z", true, false, false, A::Undo},
       // In the box: Enter takes the entry and goes down, Shift+Enter up; the up and down
       // arrows take it too; Tab goes right, Shift+Tab left; Escape leaves the cell as it was.
       {kBox, "Enter", false, false, false, A::TakeDown},
@@ -75,6 +79,14 @@
       {kBox, "z", true, false, false, A::None},
       {kBox, "Enter", true, false, false, A::None},
       {kReport, "End", false, true, false, A::None},
+      // The box keeps its own keys for the caret and the text; Alt takes a key from the table
+      // in either place (Alt+Left is the way back in many browsers).
+      {kBox, "ArrowRight", false, false, false, A::None},
+      {kBox, "End", false, false, false, A::None},
+      {kBox, "Backspace", false, false, false, A::None},
+      {kReport, "ArrowLeft", false, false, true, A::None},
+      {kBox, "Enter", false, false, true, A::None},
+      {kBox, "Tab", false, false, true, A::None},
   };
   for (const Press& press : presses) {
     EXPECT_EQ(ActionOfKey(press.place, press.key, {.control = press.control, .shift = press.shift, .alt = press.alt}),
@@ -91,6 +103,7 @@
   using A = EditingAction;
   constexpr KeyPlace kReport = KeyPlace::Report;
   EXPECT_EQ(ActionOfKey(kReport, "z", {.meta = true}), A::Undo);
+  EXPECT_EQ(ActionOfKey(kReport, "Z", {.meta = true}), A::Undo);  // Caps Lock on
   EXPECT_EQ(ActionOfKey(kReport, "Z", {.meta = true, .shift = true}), A::Redo);
   EXPECT_EQ(ActionOfKey(kReport, "y", {.meta = true}), A::Redo);
   EXPECT_EQ(ActionOfKey(kReport, "z", {.control = true, .meta = true}), A::Undo);
@@ -105,6 +118,46 @@
   }
 }
 
+// A key of the table does its action with just the modifiers of its entry: each key is tried
+// in both places with every set of keys held, and where the table has no such entry, or Alt
+// is held, it does nothing.
+TEST(EditingKeys, OtherModifiersTakeAKeyFromTheTable) {
+  const std::vector<EditingKey>& table = EditingKeys();
+  for (const EditingKey& named : table) {
+    for (const KeyPlace place : {KeyPlace::Report, KeyPlace::Box}) {
+      for (int bits = 0; bits < 16; ++bits) {
+        const HeldKeys held{
+            .control = (bits & 1) != 0, .meta = (bits & 2) != 0, .shift = (bits & 4) != 0, .alt = (bits & 8) != 0};
+        const auto entry = std::find_if(table.begin(), table.end(), [&](const EditingKey& candidate) {
+          return candidate.place == place && candidate.key == named.key &&
+                 candidate.control == (held.control || held.meta) && candidate.shift == held.shift;
+        });
+        const bool editing = !held.alt && entry != table.end();
+        EXPECT_EQ(ActionOfKey(place, named.key, held), editing ? entry->action : EditingAction::None)
+            << named.key << (held.control ? " +Ctrl" : "") << (held.meta ? " +⌘" : "") << (held.shift ? " +Shift" : "")
+            << (held.alt ? " +Alt" : "") << (place == KeyPlace::Box ? " in the box" : " on the report");
+      }
+    }
+  }
+}
+
+// Names the table does not have: none at all, a part of a name or more than one, a letter of
+// several bytes, the modifiers' own keys, and what a browser calls a key it cannot name.
+TEST(EditingKeys, AKeyTheTableDoesNotNameDoesNothing) {
+  const std::string_view keys[] = {"",        "F",     "F12",  "Arrow", "zz",      "é",
+                                   "Control", "Shift", "Meta", "Dead",  "Process", "Unidentified"};
+  const HeldKeys heldSets[] = {{}, {.control = true}, {.meta = true}, {.shift = true}};
+  for (const std::string_view key : keys) {
+    for (const HeldKeys& held : heldSets) {
+      for (const KeyPlace place : {KeyPlace::Report, KeyPlace::Box}) {
+        EXPECT_EQ(ActionOfKey(place, key, held), EditingAction::None)
+            << '"' << key << '"' << (held.control ? " +Ctrl" : "") << (held.meta ? " +⌘" : "")
+            << (held.shift ? " +Shift" : "") << (place == KeyPlace::Box ? " in the box" : " on the report");
+      }
+    }
+  }
+}
+
 TEST(EditingKeys, EveryActionHasItsOwnNameForThePage) {
   std::set<std::string_view> names;
   const int last = static_cast<int>(EditingAction::Cancel);
